In a chart of a long series, the shaded out-of-limit time, the ends of the time axis and the two date labels follow the thinned readings. Short excursions can look far too long, and the labels can miss the real first and last reading. All three should follow the full series, with even shading.

draw replaces its input with thinned(all) and uses that reduced vector for everything that follows. Above MaxPoints, which is 800, thinned keeps only the lowest and highest reading of each time slice. That is right for the blue path, because the peaks survive. It is wrong for anything that depends on when a reading happened or which reading comes next. The shading loop fills from an outside reading to readings[i + 1], which in a long series is the next kept reading and not the next one taken. Likewise t0, t1 and both labels come from readings.first() and readings.last(), which are extremes of the outer slices and need not be the real ends.

Take 8000 readings one minute apart with an upper limit of 8, so each slice covers about 20 minutes. Suppose the reading at minute 5 is 9 and is the only one outside, and the next kept reading is at minute 26. The present loop shades 21 minutes, although the statistics count only the one minute up to the following reading. If the extremes of the last slice lie at minutes 7985 and 7990, the end label shows minute 7990 instead of 7999. Taking these times from all gives a shaded stretch from minute 5 to minute 6 and an end label for minute 7999.

I could make thinned keep the first and last reading as well, but that would strain its limit of maxPoints points and would still leave the shading wrong. So thinned stays as it is, and draw takes its times from all. Simply swapping the vector in the shading loop is not enough, though. Each fill is at least 0.5 wide and shade is translucent with alpha 60, so thousands of closely spaced outside readings would overlap and build up to solid red. I therefore extend a stretch while later outside readings begin within it, and fill it once. This also limits how many rectangles the picture stores. In short series, stretches that overlap only because of the minimum width now get one even tone too.

The last reading still shades nothing of its own, and an empty series still leaves t1 − t0 at 1. At or below 800 readings, thinned returns its input, so the axis and labels do not change there. In a long series the path may now start slightly right of the left edge or end slightly before the right edge, which is accurate. A test could render a long series with one outside reading and check that the shading is narrow, then render alternating inside and outside readings and check that the tone stays light.

@@ -76,6 +76,8 @@
 QPicture draw(
     const QVector<Reading>& all, const TemperatureLimits& limits, const QString& unit, QSizeF size)
 {
+    // Thinning keeps the peaks but drops times in between, so the path uses the thinned readings,
+    // while the time axis, its labels and the shading use all of them.
     const QVector<Reading> readings = thinned(all);
     QPicture picture;
     QPainter p(&picture);
@@ -141,8 +143,8 @@
     // With no readings, t1 − t0 stays 1, so xOf never divides by zero.
     qint64 t0 = 0, t1 = 1;
     if (!readings.isEmpty()) {
-        t0 = readings.first().time.toMSecsSinceEpoch();
-        t1 = std::max(t0 + 1, readings.last().time.toMSecsSinceEpoch());
+        t0 = all.first().time.toMSecsSinceEpoch();
+        t1 = std::max(t0 + 1, all.last().time.toMSecsSinceEpoch());
     }
     auto xOf = [&](const QDateTime& t) {
         return plot.left() + plot.width() * double(t.toMSecsSinceEpoch() - t0) / double(t1 - t0);
@@ -167,13 +169,20 @@
     const QColor shade(230, 40, 40, 60);
     // Each reading outside the limits shades up to the next reading; the last reading has no next
     // one and shades nothing.
-    for (qsizetype i = 0; i + 1 < readings.size(); ++i) {
-        if (!limits.isOutside(readings[i].celsius))
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (!limits.isOutside(all[i].celsius))
             continue;
-        const double x0 = xOf(readings[i].time), x1 = xOf(readings[i + 1].time);
+        const double x0 = xOf(all[i].time);
         // The half-unit minimum keeps a stretch visible when two readings fall at almost the same
         // x.
-        p.fillRect(QRectF(x0, plot.top(), std::max(0.5, x1 - x0), plot.height()), shade);
+        double x1 = std::max(x0 + 0.5, xOf(all[i + 1].time));
+        // Later outside readings that begin within the stretch extend it, so the translucent
+        // shade is not laid twice over the same place.
+        for (; i + 2 < all.size() && xOf(all[i + 1].time) <= x1; ++i) {
+            if (limits.isOutside(all[i + 1].celsius))
+                x1 = std::max(xOf(all[i + 1].time) + 0.5, xOf(all[i + 2].time));
+        }
+        p.fillRect(QRectF(x0, plot.top(), x1 - x0, plot.height()), shade);
     }
 
     // Time labels at both ends.
@@ -182,13 +191,12 @@
         const double y = plot.bottom() + 4;
         p.drawText(QRectF(plot.left(), y, plot.width() / 2, fm.height()),
             Qt::AlignLeft | Qt::AlignTop,
-            ReportFormat::formatDateTime(
-                QStringLiteral("dd.mm.yyyy hh:mm"), readings.first().time));
+            ReportFormat::formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), all.first().time));
         // The end time is right-aligned in the right half, so the two labels never overlap as long
         // as each fits in half the width.
         p.drawText(QRectF(plot.center().x(), y, plot.width() / 2, fm.height()),
             Qt::AlignRight | Qt::AlignTop,
-            ReportFormat::formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), readings.last().time));
+            ReportFormat::formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), all.last().time));
     }
 
     p.setPen(QPen(QColor(128, 128, 128), 1));
